When a scope fills its slab and every block carved from it has already gone, moving on still sends that slab through the process-wide kept list and fetches one back. Decodes whose entries are dropped at once should not pay for that round trip.

Renew runs whenever the slab of a scope has too little room left. It always calls Retire and then g_kept.Take(). Retire counts the carved blocks into m_holders, and if they have all gone, the slab is done with on the spot. For a read that drops each entry before decoding the next, that is the normal case. The slab is then handed to the list that all threads share, and the next statement asks the same list for a slab. That is probably two lock acquisitions per slab for nothing, and another thread can take the slab that is still warm in this thread's cache.

The scope can recognise this case itself. While it carves, m_holders is kUncounted minus the blocks dropped so far, and m_carved is the number handed out. If m_holders equals kUncounted - m_carved, no block is left. With 100 blocks carved and 100 dropped, the present lines retire the slab and call Take(), whereas the new ones keep the same memory and construct a fresh header in it. With 99 dropped, the count is kUncounted - 99, the comparison fails, and Retire and Take() run as they do today.

The load needs acquire ordering, because the last Drop may come from another thread and its accesses to the block must happen before I carve over them. Once the counts match, no other thread holds a block, so nobody else can touch the header. If the last block goes just after the load, Retire still finds that out through its own atomic step, so that path stays necessary. I prefer passing the memory on to the existing placement new over a separate early return, since m_next, m_end and m_carved are then set in one place.

KeptBytes() can differ in one case. With a full list, the slab is freed today and a kept one is taken, so the figure drops by one slab; after the change the list stays untouched. A test should fill a slab, drop all its blocks, carve again, and expect the same slab and an unchanged KeptBytes(). A second one should leave one block alive and expect a different slab.

@@ -143,14 +143,24 @@
 }
 
 bool CItemSlabScope::Renew() noexcept {
-  Retire();
-  void* memory = g_kept.Take();
+  void* memory = nullptr;
+  if (m_slab != nullptr &&
+      m_slab->m_holders.load(std::memory_order_acquire) == CItemSlab::kUncounted - m_carved) {
+    // Every block carved from the slab has gone already, so no other thread knows it any more:
+    // it is carved afresh, without a round trip through the kept slabs and their lock.
+    m_slab->~CItemSlab();
+    memory = m_slab;
+  } else {
+    Retire();
+    memory = g_kept.Take();
+  }
   if (memory == nullptr) {
     memory = ::operator new(CItemSlab::kBytes, std::nothrow);
     if (memory == nullptr) {
       return false;
     }
   }
+  // A new header in any case, so that the count starts over in a slab used before.
   m_slab = ::new (memory) CItemSlab();
   m_next = static_cast<std::byte*>(memory) + kHeaderBytes;
   m_end = static_cast<std::byte*>(memory) + CItemSlab::kBytes;
@@ -159,7 +169,8 @@
 }
 
 // The scope carves no more from its slab: its blocks are counted in, and the slab is done
-// with now if they all went already.
+// with now if they all went already (coming from Renew, only if the last one went since it
+// looked).
 void CItemSlabScope::Retire() noexcept {
   if (m_slab == nullptr) {
     return;
